For each input, the translation fuzz target writes out the same steps twice, once for the German text of a pair and once for its translation. It copies, looks up and respells each side under its own name, and the code that puts the application object into a known state sits in the middle of this. A check changed for one side can easily be missed for the other. Please simplify this so that the treatment of a table text is stated once and the per-input code is short to read. Inputs, lookups, their order and the abort on an unknown text must stay as they are.

For each input, the present code fetches the application object through g_app, empties m_mapTranslate and m_mapGerman, and sets three settings. It then lets ParseTranslationTable feed SetTranslationItem while it records a std::pair of unescaped texts. The loop afterwards unpacks each pair, copies both sides into g and t, looks both up in a single condition, and calls ApplySwissSpelling once for each. The checks are sound. What is awkward is that the rule for one text is spelled out for two variables.

The cause is the container. Storing pairs suggests that the German text and its translation belong together in the loop, yet the loop never compares them or uses one to judge the other. Its own comment says that every text of the table is known, whether it is a German text or already a translation. So the loop really works on a sequence of texts, and the pair only forces each step to be written twice. If I wanted to add a check on the text after Translate, I would have to write it for g and again for t.

I therefore keep a flat std::vector<CString> named texts. The callback appends the unescaped German text and then the unescaped translation, and the loop hands each element to a small function, CheckText, which looks the text up, aborts when Translate returns FALSE, and applies the Swiss spelling. CheckText takes its CString by value because both Translate and ApplySwissSpelling take a non-const reference and change their argument. That parameter replaces the explicit copies g and t, and the recorded texts stay untouched.

I also move the preparation of the application object into ResetApp, next to g_app in the anonymous namespace. It clears the same two maps, assigns the same three values in the same order, and returns the reference that the rest of the code uses. I considered assigning m_bTranslateEnable, m_bShowSilentEntries and m_nLanguageInterface only once at start-up, since their values never vary here. I decided against it: assigning them for every input means that no input depends on what an earlier one left behind, and that matters when a single saved input has to reproduce a failure.

Another option would be to keep the pairs and call CheckText twice in the loop. That removes most of the repetition, but the loop would still unpack two names only to treat them alike. A lambda inside the per-input code would also work, but it would make that code longer, and neither function needs any of its local variables except app, which CheckText receives as a parameter.

Take a pair with the German text "Straße" and the translation "street". Today pairs holds one element, and the loop body runs once, with Translate called on "Straße" and then on "street". With the flat list, texts holds two elements and CheckText runs twice, with the same two lookups in the same order. Now take a line without a separator, which the parser turns into a German text such as "Haus" and an empty translation. Today the empty text is looked up as t; afterwards it is the second element of texts and is looked up just the same, so that case is not lost. A table without any pair gives an empty list under either form, and the code goes straight to returning 0.

One detail of the order does shift. At present both lookups of a pair come before both spelling calls, while CheckText respells the German text before the translation is looked up. ApplySwissSpelling receives only a CString reference, and here that is CheckText's own copy, so it should have no influence on the application's maps or on the next lookup. The sequence of Translate calls across the whole table is unchanged, and an unknown text on either side still ends in std::abort.

With std::pair gone from these lines, the include of <utility> loses its purpose and goes too; I still have to check that nothing else in the file relies on it. No separate test is needed, because the target is itself the test. What it has to keep pinning down is that both sides of every pair are looked up, including empty ones, and that a failed lookup aborts. Saved inputs remain usable, since the way the bytes are read and parsed does not change.

@@ -16,13 +16,34 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
 
 std::string g_folder;
 CWinAppEx* g_app = nullptr;
+
+// The application object for one input: its tables empty, and the translation settings the same
+// for every input, whatever the one before left behind.
+CWinAppEx& ResetApp()
+{
+    CWinAppEx& app = *g_app;
+    app.m_mapTranslate.RemoveAll();
+    app.m_mapGerman.RemoveAll();
+    app.m_bTranslateEnable = TRUE;
+    app.m_bShowSilentEntries = 0;
+    app.m_nLanguageInterface = LANGUAGE_ENGLISH;
+    return app;
+}
+
+// Looks one text of the table up, then writes it the Swiss way. Every text of the table is
+// known: a German text, or a translation already.
+void CheckText(CWinAppEx& app, CString text)
+{
+    if (!app.Translate(text))
+        std::abort();
+    pellix::core::ApplySwissSpelling(text);
+}
 
 } // namespace
 
@@ -47,25 +68,15 @@
     if (!table.ReadFromFile(CString(path.c_str()), FALSE))
         std::abort();
 
-    CWinAppEx& app = *g_app;
-    app.m_mapTranslate.RemoveAll();
-    app.m_mapGerman.RemoveAll();
-    app.m_bTranslateEnable = TRUE;
-    app.m_bShowSilentEntries = 0;
-    app.m_nLanguageInterface = LANGUAGE_ENGLISH;
-    std::vector<std::pair<CString, CString>> pairs;
+    CWinAppEx& app = ResetApp();
+    std::vector<CString> texts; // of every pair the German text, then the translation
     pellix::core::ParseTranslationTable(table.View(), [&](const CString& german, const CString& translation) {
         app.SetTranslationItem(german, translation);
-        pairs.emplace_back(pellix::core::UnescapeTranslationText(german), pellix::core::UnescapeTranslationText(translation));
+        texts.push_back(pellix::core::UnescapeTranslationText(german));
+        texts.push_back(pellix::core::UnescapeTranslationText(translation));
     });
 
-    for (const auto& [german, translation] : pairs) {
-        // Every text of the table is known: a German text, or a translation already.
-        CString g = german, t = translation;
-        if (!app.Translate(g) || !app.Translate(t))
-            std::abort();
-        pellix::core::ApplySwissSpelling(g);
-        pellix::core::ApplySwissSpelling(t);
-    }
+    for (const CString& text : texts)
+        CheckText(app, text);
     return 0;
 }
